Several start-up tests prepare a repository or look into it afterwards by opening a connection by hand, and the connection and recordset bookkeeping hides the one SQL statement that matters. The blocks also differ: some close the connection, others leave that to the end of the scope, and one reads a field without asking whether there is a row. Make these preparations and read-backs short and uniform, so that a reader sees the SQL and the expected values. A missing row should show up as a failed comparison. What the tests check must stay the same.

The tests concerned do two simple things around a start of the program. Before it, they put the repository file into a certain state with a few SQL statements. After it, they read one row back and compare it. Both are written out each time with an `ado::Connection`, a call to `BuildInternalConnectionString(path)` and, for reading, an `ado::Recordset` opened with `ado::adOpenStatic` and `ado::adLockReadOnly`.

The cost is mainly one of reading. In the test of the large repository, eight lines including the braces exist to run `DROP INDEX tblSchemaError_Object`. In the journal test, nine lines fetch one text and compare it with "kept". The statement and the expected value are the content of the test, and they sit in the middle of lines that are the same everywhere.

The written-out form has also drifted. The block that takes `DBMSName` away from `tblConnection` never calls `close` and relies on the end of its scope, while the other preparing blocks close explicitly. The read-back of the "Author" value closes neither its recordset nor its connection. None of this is wrong, but a reader has to stop and ask whether the difference means something.

The check for a missing row differs as well. Two read-backs ask `ASSERT_FALSE(rows.eof())` before they touch a field. The one for "Author" goes straight to `stored.field(0)`. According to the contract of `Recordset`, `field` raises error 3021 without a current row, so a missing row would end that test with an exception and not with a comparison of values.

I want two small functions in the file's anonymous namespace, next to `contentsOf`, which already plays the same part for raw bytes. `executeOnRepository` takes a path and a `QStringList` of statements, runs them in order on one connection and closes it. `firstRowInRepository` takes a path, a query and a number of fields, and returns the texts of the first row.

One connection for the whole list matters more than it may seem. A function for a single statement would open and close the file once per statement, which is a different sequence from what the tests do today. With a list, the trigger test still inserts its two rows and then runs the statements of the case on the same connection, in the same order. I join the two lists with `rows + c.statements`, so the order can be read in one line.

The explicit `close` in `executeOnRepository` is there because several callers depend on it. The journal test and the test of foreign objects read the bytes of the file directly after the preparation, and a connection that was still open could leave part of the content outside the file. The comment on the function states this, so nobody later takes the call for a leftover.

The write-ahead log case needs the most care. When `c.walMode` is false, the list holds only the `INSERT`. When it is true, the list gets `PRAGMA journal_mode = WAL` as its second statement, which then runs on the same connection as today. Closing that connection moves the log's content into the database and frees the name for the garbage file. I keep that explanation at the call and say there that the close happens before the call returns.

For reading, I considered returning a single value, because two of the three queries ask for one field. The upgraded repository needs five, though, and a second reading function for one caller would bring back the variety I want to get rid of. A list covers both sizes. The field count is a plain parameter, like the fixed 5 in the present loop, so the function needs nothing from the recordset beyond `open`, `eof`, `field` and `close`.

Take the upgraded repository as an example. The query gives "Orders.Web", "Main", "DSN=shop;Uid=web", "ODBC" and "1", where the last text is the result of `DBMSName IS NULL`. The present loop collects these five texts into `row`, and the new call returns the same five. If the column were missing, the query would fail outright in both forms, so the comment about that stays true.

Now take the "Author" query with no matching row. Today `stored.field(0)` raises 3021 and the test stops there. With the new function the loop condition `!rows.eof()` is false at once, the result is an empty list, and the comparison with `QStringList{"Bob"}` fails as an ordinary expectation. With the row in place, the result is a list holding "Bob" and the check passes as it does now.

The two `ASSERT_FALSE(rows.eof())` checks are absorbed by this and not lost, because an empty list can never equal a list with one or five texts. The one difference is that a missing row no longer leaves the test at that point. That is harmless: nothing afterwards uses the row, and in the upgrade test the remaining look at `RepositorySchema::whyNotRepository` is worth having even then.

A null field deserves a thought, since `Variant::toString` gives empty text for Null. The present read-backs call `toString` too, so a null description still compares unequal to "kept" and a null value unequal to "Bob". Where null itself is the question, the query already asks for it with `IS NULL`. No check gets weaker through the conversion.

The read-back function still opens a connection of its own, which is what the comment at the "Author" check relies on: it reads what reached the file and not what the data layer may hold in memory. No new test is needed, because the affected tests exercise both functions themselves. The thing to confirm is that they pass as before, in particular the write-ahead log case, which depends on the close, and the trigger cases, which depend on the order of the statements.

@@ -43,6 +43,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the statements in their order on one connection of their own to the repository at path. The
+// connection is closed before the function returns, so the changes are in the file by then and a
+// caller can read its bytes or start the program on it.
+void executeOnRepository(const QString &path, const QStringList &statements)
+{
+    ado::Connection connection;
+    connection.open(BuildInternalConnectionString(path));
+    for (const QString &statement : statements)
+        connection.execute(statement);
+    connection.close();
+}
+
+// The texts of the first fieldCount fields in the first row that query gives on the repository at
+// path, read over a connection of its own. Without a row the list is empty, so that a comparison
+// with the expected texts fails.
+QStringList firstRowInRepository(const QString &path, const QString &query, int fieldCount)
+{
+    ado::Connection connection;
+    connection.open(BuildInternalConnectionString(path));
+    ado::Recordset rows;
+    rows.open(query, connection, ado::adOpenStatic, ado::adLockReadOnly);
+    QStringList row;
+    for (int i = 0; !rows.eof() && i < fieldCount; ++i)
+        row << rows.field(i).toString();
+    rows.close();
+    connection.close();
+    return row;
 }
 
 // The root page of a table or index of the SQLite file at connection.
@@ -558,17 +587,13 @@
         clearSettings();
         QFile::remove(inProgramFolder("KavoTool.dat"));
         const QString path = makeRepository();
-        {
-            ado::Connection connection;
-            connection.open(BuildInternalConnectionString(path));
-            // Rows for the triggers to work on: had start-up updated or deleted something here, a
-            // trigger could have emptied a table and the bytes below would differ.
-            connection.execute("INSERT INTO tblProject (ProjectName, ProjectDescription) VALUES ('Orders.Web', 'x')");
-            connection.execute("INSERT INTO tblTemplate (TemplateFileName, TemplateName) VALUES ('Asp_Edit.kvt', 'Edit')");
-            for (const QString &statement : c.statements)
-                connection.execute(statement);
-            connection.close();
-        }
+        // Rows for the triggers to work on: had start-up updated or deleted something here, a
+        // trigger could have emptied a table and the bytes below would differ.
+        const QStringList rows = {
+            "INSERT INTO tblProject (ProjectName, ProjectDescription) VALUES ('Orders.Web', 'x')",
+            "INSERT INTO tblTemplate (TemplateFileName, TemplateName) VALUES ('Asp_Edit.kvt', 'Edit')",
+        };
+        executeOnRepository(path, rows + c.statements);
         // Read once the statements are in the file and the connection is closed, so only what
         // start-up does can make a difference.
         const QByteArray before = contentsOf(path);
@@ -609,19 +634,16 @@
         for (const char *leaf : {"KavoTool.dat", "KavoTool.dat-journal", "KavoTool.dat-wal", "KavoTool.dat-shm"})
             QFile::remove(inProgramFolder(leaf));
         const QString path = makeRepository();
-        {
-            ado::Connection connection;
-            connection.open(BuildInternalConnectionString(path));
-            connection.execute("INSERT INTO tblProject (ProjectName, ProjectDescription) VALUES ('Orders.Web', 'kept')");
-            // WAL mode is stored in the database file, so it still holds when start-up opens the
-            // file with a new connection.
-            if (c.walMode)
-                connection.execute("PRAGMA journal_mode = WAL");
-            // Closing the last connection moves the content of a real write-ahead log into the
-            // database and removes the log. The bytes read next are therefore complete, and the
-            // name is free for the garbage.
-            connection.close();
-        }
+        QStringList statements = {
+            "INSERT INTO tblProject (ProjectName, ProjectDescription) VALUES ('Orders.Web', 'kept')"};
+        // WAL mode is stored in the database file, so it still holds when start-up opens the file
+        // with a new connection.
+        if (c.walMode)
+            statements << "PRAGMA journal_mode = WAL";
+        // Closing the last connection, which happens before the call returns, moves the content of
+        // a real write-ahead log into the database and removes the log. The bytes read next are
+        // therefore complete, and the name is free for the garbage.
+        executeOnRepository(path, statements);
         const QByteArray before = contentsOf(path);
         // Byte 18 of a SQLite header is the write version: 1 for a rollback journal, 2 for WAL.
         // Testing it makes sure that the case really has the mode it is named for.
@@ -636,15 +658,9 @@
         EXPECT_EQ(contentsOf(path), before) << "nothing of the side file reached the repository";
         // Equal bytes alone do not show that the file can still be read beside whatever is left of
         // the side file, so the row is fetched as well.
-        ado::Connection connection;
-        connection.open(BuildInternalConnectionString(path));
-        ado::Recordset rows;
-        rows.open("SELECT ProjectDescription FROM tblProject WHERE ProjectName = 'Orders.Web'", connection,
-                  ado::adOpenStatic, ado::adLockReadOnly);
-        ASSERT_FALSE(rows.eof());
-        EXPECT_EQ(rows.field(0).toString(), "kept");
-        rows.close();
-        connection.close();
+        EXPECT_EQ(firstRowInRepository(
+                      path, "SELECT ProjectDescription FROM tblProject WHERE ProjectName = 'Orders.Web'", 1),
+                  QStringList{"kept"});
     }
 }
 
@@ -685,32 +701,21 @@
 TEST_F(Startup, AnOlderRepositoryGetsTheColumnsItLacksAndKeepsItsRows)
 {
     const QString path = makeRepository();
-    {
-        ado::Connection connection;
-        connection.open(BuildInternalConnectionString(path));
-        // Turns the fresh repository into an older one by taking the column away. The row goes in
-        // afterwards, so it has no value there that the upgrade could keep.
-        connection.execute("ALTER TABLE tblConnection DROP COLUMN DBMSName");
-        connection.execute("INSERT INTO tblConnection (ProjectName, [Connection], ConnectionString, ConnectionType)"
-                           " VALUES ('Orders.Web', 'Main', 'DSN=shop;Uid=web', 'ODBC')");
-    }
+    // Turns the fresh repository into an older one by taking the column away. The row goes in
+    // afterwards, so it has no value there that the upgrade could keep.
+    executeOnRepository(path,
+                        {"ALTER TABLE tblConnection DROP COLUMN DBMSName",
+                         "INSERT INTO tblConnection (ProjectName, [Connection], ConnectionString, ConnectionType)"
+                         " VALUES ('Orders.Web', 'Main', 'DSN=shop;Uid=web', 'ODBC')"});
     ScriptedMessages messages;
     ASSERT_TRUE(start());
     EXPECT_TRUE(messages.messages().isEmpty());
-    ado::Connection connection;
-    connection.open(BuildInternalConnectionString(path));
-    ado::Recordset rows;
     // The last field is a comparison, read as 1 when DBMSName is null. The query would fail
     // outright if the column had not been added.
-    rows.open("SELECT ProjectName, [Connection], ConnectionString, ConnectionType, DBMSName IS NULL FROM tblConnection",
-              connection, ado::adOpenStatic, ado::adLockReadOnly);
-    ASSERT_FALSE(rows.eof());
-    QStringList row;
-    for (int i = 0; i < 5; ++i)
-        row << rows.field(i).toString();
+    const QStringList row = firstRowInRepository(
+        path,
+        "SELECT ProjectName, [Connection], ConnectionString, ConnectionType, DBMSName IS NULL FROM tblConnection", 5);
     EXPECT_EQ(row, (QStringList{"Orders.Web", "Main", "DSN=shop;Uid=web", "ODBC", "1"}));
-    rows.close();
-    connection.close();
     // An upgraded file has to pass the same check as a new one, so the added column must fit the
     // schema that is expected.
     EXPECT_TRUE(RepositorySchema::whyNotRepository(path).isEmpty());
@@ -925,12 +930,9 @@
     gUIDataLayer->SetPropertyValue("Author", 0, "Bob");
     // A connection of its own reads what reached the file, not what the data layer may hold in
     // memory.
-    ado::Connection raw;
-    raw.open(BuildInternalConnectionString(path));
-    ado::Recordset stored;
-    stored.open("SELECT Value FROM tblPropertyValue WHERE ProjectName = 'Shop' AND Name = 'Author'", raw,
-                ado::adOpenStatic, ado::adLockReadOnly);
-    EXPECT_EQ(stored.field(0).toString(), "Bob");
+    EXPECT_EQ(firstRowInRepository(
+                  path, "SELECT Value FROM tblPropertyValue WHERE ProjectName = 'Shop' AND Name = 'Author'", 1),
+              QStringList{"Bob"});
 }
 
 TEST_F(Startup, ALargeRepositoryAfterAnUncleanExitOpensHoweverLongItsCheckAndUpgradeTake)
@@ -939,14 +941,9 @@
     // earlier version did not make (start-up adds it over 20,000 rows).
     const QString path = makeRepository();
     fillWithTables(path, 20000);
-    {
-        ado::Connection connection;
-        connection.open(BuildInternalConnectionString(path));
-        // Start-up has to make this index again, which is the second long piece of work besides
-        // the check.
-        connection.execute("DROP INDEX tblSchemaError_Object");
-        connection.close();
-    }
+    // Start-up has to make this index again, which is the second long piece of work besides the
+    // check.
+    executeOnRepository(path, {"DROP INDEX tblSchemaError_Object"});
     // A new connection keeps the default time limit, and the statement is the same full check that
     // start-up makes. Under the racing clock it has to be stopped, which shows that start-up
     // passes only by working without that limit.
